Asking for help on one command by putting its name after `help`, as in `help convert`, currently ignores the name and prints the whole usage listing. A mistyped command name also gets the full listing, with no hint of which command was meant. Let `help` take one or more command names and show the usage of just those commands, treating an unknown name as a usage error. When an unknown command name is a close misspelling, name the likely command and show its usage in place of the full listing. Plain `help` keeps printing everything.

`Run` compares the first word with `--help`, `-h` and `help`, and for all three it calls `PrintUsage(std::cout)` and returns `cli::kExitOk`. Whatever follows is never looked at in that branch. For `--help` and `-h` this is reasonable, because they are options. The bare word `help` reads like a command, however, so people naturally put another command's name after it. With `help convert` they get the full listing and a success status, and nothing tells them that the second word had no effect.

The other half of the problem is the unknown name. When `FindCommand(first)` returns null, `Run` calls `UsageFailure` with the reason `unknown command '...'` and a null command, and by its comment that function then writes the full usage. For `convrt` the user therefore receives a correct but unhelpful reason followed by every command's text. The useful line is the first one, and the listing below it probably pushes it off a small terminal.

Both cases come down to the same need: a user who has roughly named a command should arrive at that command's usage. The pieces for printing it already exist. `PrintCommandUsage` writes one entry, and `UsageFailure` already accepts a `Command` pointer for the one-command form. What is missing is a way from the words after `help` to table entries, and a way from a misspelled name to the entry it most resembles.

For the first part I give `help` its own function, `RunHelp`, which receives the words after the first one. I do not make `help` an entry in the command table. A table entry runs through `ParseArguments`, whose syntax declares exact positional operands, while `help` wants any number of names. An entry would also need access to the whole list of groups, which belongs to the dispatcher. Handling it beside the other help forms keeps that knowledge in one place.

`RunHelp` resolves every name before it prints anything. If it printed as it went, `help info convrt` would write the usage of `info` on standard output and then fail on standard error, which is a confusing mixture for a script. With the lookup done first, a failing call leaves standard output empty. When all names are known, the output is the line `Usage:` followed by each command in the order it was asked for, so `help convert` matches what `convert --help` prints.

Some existing forms of `help` should keep their result. `help` with nothing after it still prints the full usage, and so do `help --help` and `help -h`, since `AsksForHelp` recognises those words. I also keep `help help` on the full usage, because `help` is not in the table and calling it an unknown command would be silly. The spellings `--help` and `-h` as the first word go on ignoring what follows them, so a caller that passes extra words there sees no difference.

For the misspellings I need a measure of closeness. A prefix test would catch abbreviations but miss the usual typing errors, such as a dropped letter or two letters in the wrong order. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Counting a swap as one step matters: `pirnt` is then one step from `print`, whereas a plain Levenshtein distance would make it two and a strict limit would reject it.

The limit is a third of the typed word's length, rounded down. A fixed limit of two would let short words match almost anything of similar length, while a limit of one would be too tight for names such as `usb-search` or `set-logo-area`. Words of one or two characters get a limit of zero and therefore never a suggestion, which suits them, since so little was typed. An empty word falls under the same rule without any special case.

Take `convrt` as the first word. Under the present lines the reason is `unknown command 'convrt'`, the full usage follows, and the status is 2. Under the new lines the limit is 6 / 3 = 2 and `convert` is one insertion away, so `NearestCommand` returns that entry. The reason becomes `unknown command 'convrt', did you mean 'convert'?`, and `UsageFailure` receives the entry in place of null, so only that command's usage is shown. The status is still 2.

Now take `frobnicate`. Its limit is 3, and no command in the table comes within three steps of it. `NearestCommand` returns null, the reason stays exactly `unknown command 'frobnicate'`, and the full usage is written as before. That fallback is right, because someone who has no idea of the name does need the list. The original wording also stays at the front of the longer message, so anything that searches for the quoted name after `unknown command` still finds it.

If two commands are equally close, the comparison is strict, so the earlier one in the order of `kGroups` wins, which is also the order of the usage listing. I prefer a single suggestion to a list of candidates, since the message then stays short and there is one usage to print. The suggestion is never run in place of what was typed. Some of these commands erase or write to a printer, and guessing there would be dangerous.

The distance function keeps three rows rather than a full table, and its rows are as long as the command name. The memory therefore does not grow with the typed word, however long an argument is. The swap case is the reason for the third row, since it looks two rows back. After each typed character the rows are rotated by two `std::swap` calls, so no row is allocated inside the loop. This needs `<numeric>` for `std::iota` and `<utility>` for the swaps.

Around this, a few things must follow. The `rest` vector in `Run` has to be built before the `help` test, and the later `AsksForHelp(rest)` check uses the same vector. The usage text gains a line for `help [COMMAND...]`, otherwise nobody would discover the form. The comment on `UsageFailure` speaks of no command being known, which no longer describes when it gets an entry, so I reword it to cover the nearest command. One visible consequence is that `help` followed by an unknown word now ends with status 2 where it used to succeed.

Tests should pin down that `help convert` equals `convert --help` on standard output, that two names appear in the requested order, and that `help info convrt` leaves standard output empty and returns 2. For suggestions, one dropped letter, one swap such as `donwload`, and one distant word are enough to cover both sides of the limit. Plain `help`, `help --help` and `help help` should each still give the full usage with status 0.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,49 @@
     return nullptr;
 }
 
+// How many steps turn typed into name, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. E.g. "convrt" and "convert" are one step apart, and so are "pirnt" and
+// "print".
+size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // Row i holds the distances from the first i characters of typed to each prefix of name. Three
+    // rows are enough, since a swap looks two rows back and nothing looks further.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The command whose name is the fewest steps from an unknown name, the earlier one on a tie; null
+// when none is within a third of the length of what was typed.
+const Command* NearestCommand(std::string_view name)
+{
+    const Command* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (CommandGroup group : kGroups) {
+        for (const Command& command : group()) {
+            size_t distance = EditDistance(name, command.name);
+            if (distance < best) {
+                best = distance;
+                nearest = &command;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Two lines per command: the name with its synopsis, then the summary indented six spaces,
 // matching the indent of the continuation lines inside those strings.
 void PrintCommandUsage(std::ostream& stream, const Command& command)
@@ -52,6 +97,7 @@
 {
     stream << "Usage: marquen-cli [--verbose] COMMAND [ARGUMENTS]\n"
               "       marquen-cli COMMAND --help\n"
+              "       marquen-cli help [COMMAND...]\n"
               "       marquen-cli --help | --version\n"
               "\n"
               "--verbose (anywhere before a lone \"--\") also shows what the libraries\n"
@@ -86,8 +132,9 @@
               "1 failure (the message is on standard error), 2 bad arguments.\n";
 }
 
-// Writes the reason and then either the one command's usage or, with no command known, the full
-// usage, all on standard error, and yields exit status 2.
+// Writes the reason and then either the usage of one command (the one that was called, or the one
+// nearest to an unknown name) or, when command is null, the full usage, all on standard error, and
+// yields exit status 2.
 int UsageFailure(const std::string& reason, const Command* command)
 {
     std::cerr << "marquen-cli: " << reason << "\n\n";
@@ -112,6 +159,42 @@
             return true;
     }
     return false;
+}
+
+// The usage failure for a name that is not in the table. A close misspelling gets the likely
+// command named and its usage shown; the command is never run in place of what was typed.
+int UnknownCommand(const std::string& name)
+{
+    const Command* nearest = NearestCommand(name);
+    std::string reason = "unknown command '" + name + "'";
+    if (nearest != nullptr) {
+        reason += ", did you mean '";
+        reason += nearest->name;
+        reason += "'?";
+    }
+    return UsageFailure(reason, nearest);
+}
+
+// "help" with the words after it: the usage of the commands they name, in that order, or the full
+// usage when they name none or ask for help on help itself.
+int RunHelp(const std::vector<std::string>& names)
+{
+    if (names.empty() || names.front() == "help" || AsksForHelp(names)) {
+        PrintUsage(std::cout);
+        return cli::kExitOk;
+    }
+    // Every name is looked up first, so a failure leaves nothing on standard output.
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        const Command* command = FindCommand(name);
+        if (command == nullptr)
+            return UnknownCommand(name);
+        commands.push_back(command);
+    }
+    std::cout << "Usage:\n";
+    for (const Command* command : commands)
+        PrintCommandUsage(std::cout, *command);
+    return cli::kExitOk;
 }
 
 // Takes every --verbose before a lone "--" out of words; true when there was one.
@@ -149,9 +232,12 @@
     if (words.empty())
         return UsageFailure("no command given", nullptr);
     const std::string& first = words.front();
-    // These help forms count only as the first word; after a command name, AsksForHelp handles
-    // "--help" and "-h".
-    if (first == "--help" || first == "-h" || first == "help") {
+    std::vector<std::string> rest(words.begin() + 1, words.end());
+    if (first == "help")
+        return RunHelp(rest);
+    // These help forms count only as the first word and ignore the rest; after a command name,
+    // AsksForHelp handles "--help" and "-h".
+    if (first == "--help" || first == "-h") {
         PrintUsage(std::cout);
         return cli::kExitOk;
     }
@@ -161,9 +247,8 @@
     }
     const Command* command = FindCommand(first);
     if (command == nullptr)
-        return UsageFailure("unknown command '" + first + "'", nullptr);
-
-    std::vector<std::string> rest(words.begin() + 1, words.end());
+        return UnknownCommand(first);
+
     if (AsksForHelp(rest)) {
         std::cout << "Usage:\n";
         PrintCommandUsage(std::cout, *command);
